The falling block's wireframe tests compare whole pages only for a single cube, or for two cubes side by side in x, and every shift they try is zero or positive. A block several rows and layers deep, a shift back toward a lower cell, a changed frame colour and a page that already holds a picture all go unchecked. Please extend the tests to cover these cases, and confirm that drawing on the active page leaves the other page alone. Keep every existing check. These are properties that a mistake in the drawing code could break unnoticed.

The picture tests for `draw_falling_block` work by comparison. The block is drawn on page 1, the expected cell is outlined on page 0 through `project_cell_cube` and `outline_mesh_faces`, and `pages_equal` compares the two pages. This is a strong check because the reference picture takes its screen points from the painter's own cell projection and not from the falling block code. The weakness lies in what is fed into it.

The shift test has three cases: `{0, 0, 5}`, `{4, 3, 0}` and `{8, 0, 10}`. Each draws one cube from `BLOCK_ENTRY_POS`, and no component is negative. The cube offset test uses two cubes in cells (1, 2, 4) and (2, 2, 4), which differ only in x. So no picture shows that a cube's y or z offset counts, that a shift applies to every cube of a block, or that a shift can carry the block toward a lower cell or layer.

Those gaps allow plausible mistakes through. If the y offset of a cube were dropped, the two-cube picture would still match, because both cubes lie in row 2. If the shift reached only the first cube, all three shift cases would still match, because each of them has only one cube. The remaining test runs far off the page and measures drawing time, so it says nothing about where a line lands.

I want one test that combines these properties: the largest block, with six cubes in two layers, drawn from a fixed position under a list of whole-cell steps. The steps are no move, one cell each way along x, y and z, and one diagonal step of `{-1, 1, 2}`. The shift passed to the drawing code is 4 times the step in x, 3 times in y and 5 times in z, which are the view units that `draw_falling_block` documents.

For step `{-1, 0, 0}` the block stands at `PitVector{-3, -3, 4}`, so its first cube is in cell (1, 1, 4), and the shift is -4 in x. The expected first cell is then (0, 1, 4), and the other five cubes follow from their own offsets. No present case has a negative shift at all. With the new test, a shift that were ignored or given the wrong sign would leave the block in other cells than those outlined on page 0, and the comparison would fail. The no-move step matters as well, because it checks the offsets alone, so a failure there points at the offsets and not at the shift.

The expected picture needs a helper that outlines every cube of `active_block` on page 0, given the cell of the first cube. It adds each cube's offset to that cell and calls the existing single-cell helper. I considered writing out six literal cells for every step, but that would be 48 triples that are hard to check by eye. The helper does read the same offsets as the code under test, but the projection still goes through `project_cell_cube`, so it does not repeat the drawing code's own geometry. The two-cube test with its literal cells stays as an anchor that does not depend on the helper.

I also have to choose the start so that no step leaves the pit. From cell (1, 1, 4) the cubes reach x and y from 0 to 3 over all the steps, and the layers run from 3 to 7, all inside the 5 by 5 floor and the 16 layers. Both pages must be blank before each step, otherwise the lines of earlier steps pile up. The shift test already does this with four calls that switch pages, so I move that sequence into a fixture helper that both loops use. It leaves page 1 active, as the sequence does today.

The colour is checked today only at its start-up value: the resting test compares five pixels with `active_frame_color`. A hard-coded 10, which is the start-up value in the settings, would pass that check. The page comparison would not catch it either, since `outline_mesh_faces` draws the reference picture too. Setting the colour to 14 and then to 3 settles it: some pixels must have the new colour, and those pixels together with the colour 0 pixels must make up all 640 x 350 of the page. The fixture puts every game global at its start-up value before each test, so the changed setting should not reach another test.

The header also promises that the block is drawn without erasing. Every present picture starts on a blank page, where an erase first would make no difference. I fill both pages with colour 4 and draw the resting block on page 1. Pixel (100, 37) lies inside the near face, and the resting test already finds it untouched at 0 on a blank page, so here it must be 4. An erasing version would give 0 there. The page must also contain no pixel of colour 0, and after the cell is outlined on page 0 the two pages must match.

The same test of the resting block is the natural place for the page rule. Before anything is outlined on page 0, that page should contain no pixel in the frame colour. The check has to come before the outline call, since that call draws in the same colour on that very page.

All of this is whole-cell movement, and I keep it that way on purpose. A position halfway between cells has no cell outline to compare with, so its expected pixels would have to come from the drawing code itself. The steps and offsets are small whole numbers, so rounding is probably no concern when the two pages are compared exactly. No existing check is dropped or weakened, and the comment at the top should mention that the tests now also cover the colour and the picture underneath.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The falling block's wireframe: where it is drawn and how many lines it takes.
+// The falling block's wireframe: where it is drawn, in which colour and over what, and how many
+// lines it takes.
 #include <gtest/gtest.h>
 
 #include "platform/kit.h"
@@ -43,6 +44,24 @@
         render::outline_mesh_faces(render::cube_mesh);
         gfx_set_active_page(1);
     }
+
+    // Every cube of the block outlined on page 0 in its cell, the block's origin in first_cell.
+    static void outline_block_on_page_0(PitVector first_cell) {
+        for (int16_t i = 0; i < active_block.cube_count; ++i) {
+            const state::CubeOffset& cube = active_block.cubes[i];
+            outline_cell_on_page_0(static_cast<int16_t>(first_cell.x + cube.x),
+                                   static_cast<int16_t>(first_cell.y + cube.y),
+                                   static_cast<int16_t>(first_cell.z + cube.z));
+        }
+    }
+
+    // Leaves page 1 active.
+    static void erase_both_pages() {
+        gfx_set_active_page(0);
+        gfx_erase();
+        gfx_set_active_page(1);
+        gfx_erase();
+    }
 };
 
 TEST_F(FallingBlockTest, BlockAtRestIsDrawnOverItsCellInTheFrameColour) {
@@ -53,6 +72,7 @@
         EXPECT_EQ(page_pixel(1, x, y), state::active_frame_color) << x << ", " << y;
     }
     EXPECT_EQ(page_pixel(1, 100, 37), 0) << "nothing is filled";
+    EXPECT_EQ(count_pixels(0, state::active_frame_color), 0) << "only the active page is drawn on";
     outline_cell_on_page_0(0, 0, 0);
     EXPECT_TRUE(pages_equal());
 }
@@ -65,15 +85,26 @@
     };
     const Case cases[] = {{0, 0, 5, 0, 0, 1}, {4, 3, 0, 1, 1, 0}, {8, 0, 10, 2, 0, 2}};
     for (const Case& c : cases) {
-        gfx_erase();
-        gfx_set_active_page(0);
-        gfx_erase();
-        gfx_set_active_page(1);
+        erase_both_pages();
         set_block(1, state::BLOCK_ENTRY_POS);
         render::draw_falling_block(render::block_cube_mesh, render::cube_mesh, c.shift_x, c.shift_y,
                                    c.shift_z);
         outline_cell_on_page_0(c.cell_x, c.cell_y, c.layer);
         EXPECT_TRUE(pages_equal()) << c.shift_x << ", " << c.shift_y << ", " << c.shift_z;
+    }
+}
+
+// Six cubes in two layers, moved by whole cells toward either end of each axis.
+TEST_F(FallingBlockTest, EveryCubeOfTheLargestBlockFollowsTheShift) {
+    const PitVector steps[] = {{0, 0, 0},  {1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
+                               {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {-1, 1, 2}};
+    for (const PitVector& step : steps) {
+        erase_both_pages();
+        set_block(state::WORK_LIST_CUBES, PitVector{-3, -3, 4});  // the first in cell (1, 1, 4)
+        render::draw_falling_block(render::block_cube_mesh, render::cube_mesh, 4 * step.x,
+                                   3 * step.y, 5 * step.z);
+        outline_block_on_page_0(PitVector{1 + step.x, 1 + step.y, 4 + step.z});
+        EXPECT_TRUE(pages_equal()) << step.x << ", " << step.y << ", " << step.z;
     }
 }
 
@@ -84,6 +115,32 @@
     outline_cell_on_page_0(2, 2, 4);
     EXPECT_TRUE(pages_equal());
     EXPECT_EQ(render::cube_vertices[0].model.x, -1.0f) << "the model cube is left as it was";
+}
+
+TEST_F(FallingBlockTest, LinesTakeTheFrameColourOfTheMoment) {
+    set_block(2, state::BLOCK_ENTRY_POS);
+    for (const int16_t color : {14, 3}) {
+        gfx_erase();
+        state::active_frame_color = color;
+        render::draw_falling_block(render::block_cube_mesh, render::cube_mesh, 0, 0, 0);
+        EXPECT_GT(count_pixels(1, color), 0) << color;
+        EXPECT_EQ(count_pixels(1, color) + count_pixels(1, 0), GFX_WIDTH * GFX_HEIGHT) << color;
+    }
+}
+
+TEST_F(FallingBlockTest, PictureUnderTheBlockShowsBetweenItsLines) {
+    constexpr int16_t PICTURE_COLOR = 4;
+    for (const int16_t page : {0, 1}) {  // page 1 stays active
+        gfx_set_active_page(page);
+        gfx_set_color(PICTURE_COLOR);
+        gfx_rect(0, GFX_WIDTH - 1, 0, GFX_HEIGHT - 1);
+    }
+    set_block(1, state::BLOCK_ENTRY_POS);
+    render::draw_falling_block(render::block_cube_mesh, render::cube_mesh, 0, 0, 0);
+    EXPECT_EQ(page_pixel(1, 100, 37), PICTURE_COLOR);
+    EXPECT_EQ(count_pixels(1, 0), 0) << "nothing is erased";
+    outline_cell_on_page_0(0, 0, 0);
+    EXPECT_TRUE(pages_equal());
 }
 
 // Far off the page every line is clipped away, so each costs exactly one drawing call.
